The web-login form tests never call FormAction or ResolveReference directly, although the header declares both with behaviour of their own. Their results are only checked through ParseFormAction and FormTarget, so a failure there does not show whether reading, splitting or resolving the action broke. Please give both functions direct cases: the action text as returned, relative and absolute references, and base URLs without a file or path. The malformed form tags should also be shown to throw from FormAction and FormTarget, not just from ParseFormAction. Every existing expectation must stay.

The login helpers turn a form tag into a destination in separate steps. FormAction reads the action attribute, ParseFormAction splits it into host, port and path, and FormTarget resolves it against the URL of the page that holds the form. The header also declares ResolveReference, which resolves any reference against an absolute base URL. The comment at the top of the tests describes ExtractForm, ParseFormAction, BuildFormData and FormTarget, and says nothing about FormAction or ResolveReference.

That omission matches the tests. The action is always checked after it has been split into an Action or resolved into a full URL. If lower-casing broke, the ParseFormAction cases and the "LOGIN" case of FormTarget would probably fail together, and neither would name the step at fault. A change in how FormAction treats a relative path might not fail anything in the ParseFormAction cases at all.

I want direct checks at both boundaries. For FormAction the header's contract is short: the URL as written, lower-cased and trimmed, with std::runtime_error for a missing " action", a missing "=" or a missing closing quote. The wording "as written" means that it neither splits, resolves nor judges the URL. I therefore feed it one action of each shape, from a full URL with a port and query to an empty string, and expect the same text back.

The script action belongs in that list on purpose. FormTarget already has to refuse "javascript:go()", and that refusal is its own documented duty, whereas FormAction's three reasons to throw do not include the scheme. Expecting "javascript:go()" back from FormAction records which of the two functions does the refusing. The FormTarget case that expects the throw stays as it is.

The existing ParseFormAction forms are also useful for FormAction, because they already vary the markup. Take the tag with Method=post and ACTION = 'HTTP://Portal.Example/Cgi/LogOn'. Today it is only checked as host "portal.example", port "80" and path "/cgi/logon". With a FormAction check on the same form, the test also expects "http://portal.example/cgi/logon". That result has no port in it, so the pair of checks shows that "80" is filled in by the splitting step and is not part of the action that was read.

The path-only form and the form with blanks inside its quotes get the same treatment. For the latter, FormAction should return "http://portal.example:8000" with both blanks gone. To avoid writing each tag twice, I put it in a local form variable and pass that to both functions.

I considered adding the unsplit URL as a fourth member of Action and filling it in ActionOf. That would be shorter, but ActionOf is also what the malformed cases call inside EXPECT_THROW. If ParseFormAction ever stopped throwing, a FormAction call in the same helper could throw in its place and keep the test green. Separate calls keep each EXPECT_THROW tied to one function, so ActionOf stays untouched.

The malformed tags are the next gap. All five are given to ActionOf, and only the one without an action also goes to FormTarget, so they say little direct about the other two readers. I turn them into a small table of form and reason, and run each form through FormAction, ActionOf and FormTarget. The reasons remain the failure messages, so "no close" or "no value" still identifies the entry. The input whose own action attribute must not count gets the same three checks, together with a form that has both attributes, where the form tag's "/own" must be the one returned.

FormTarget probably reads the action through FormAction, so its throw for these tags is likely the same exception passing through. I still want it checked for each tag, because FormTarget decides where the account is posted. If it treated an unreadable action like an empty one, it would return the page URL instead of failing, and the empty action is a legitimate case that does exactly that.

For resolution, the FormTarget test already holds a good set of references: absolute, scheme-relative, rooted, relative, with dot segments, query-only and empty. Copying them into a second test would leave two lists to keep in step. I move them into one table of reference and expected URL, and let a ResolveReference test and the FormTarget test both loop over it. Each entry keeps its expected value, and the reference is printed when it fails.

As an example, "../x/./y" against the page at "http://portal.example:8080/auth/page.html?from=x" is expected to give "http://portal.example:8080/x/y". At present only FormTarget is held to that, with the reference wrapped in a form tag. Afterwards ResolveReference must give the same URL for the bare reference. The two results can only be shared because the entries in the table are lower case: FormTarget reads the action lower-cased, while the header promises no lower-casing for ResolveReference. The "LOGIN" case therefore stays a separate FormTarget check.

The base URL deserves some variation too, since the shared page URL always has a folder, a file and a query. A base ending in a slash should keep its whole folder, so "a" against "http://p.example/x/" gives "http://p.example/x/a". A base with no path should give "http://p.example/a" for both "a" and "/a". An https base should keep its scheme for a rooted reference. I leave out combinations the documentation does not settle, such as a query-only reference against a base without a path, because a test there would only record a guess.

Two pieces of support are needed. The page URL becomes a constant, because the malformed cases now need it as well as the resolution ones, and the form-tag wrapper moves out of the FormTarget lambda into a function that the FormAction cases can use. The last FormTarget check, for a form without an action, has to use the constant too, since its local page variable goes away. I also include the string header directly, because the code names std::string throughout its helpers.

Finally, the comment at the top has to name the two functions and add FormAction to those expected to throw std::runtime_error. I do not list ResolveReference there, because its documentation promises no exception and I have no case for one. No production code is involved: the new expectations follow from the header's contract or from results that FormTarget and ParseFormAction are already held to. A failure in one of them should therefore point to the step that departs from that contract.

@@ -1,14 +1,16 @@
 /*
  * Pins how the web-login form helpers handle small HTML snippets. ExtractForm cuts a form out of a
- * page. ParseFormAction splits the form tag's action into host, port and path. BuildFormData turns
- * the form's inputs into a form-encoded body with the account filled in. FormTarget resolves the
- * action against the page's own URL. Malformed input is expected to raise std::runtime_error from
- * ExtractForm, ParseFormAction and FormTarget, while BuildFormData instead returns a shorter or
+ * page. FormAction reads the form tag's action, and ParseFormAction splits it into host, port and
+ * path. BuildFormData turns the form's inputs into a form-encoded body with the account filled in.
+ * ResolveReference resolves a reference against a base URL, and FormTarget does so for the action
+ * and the page's own URL. Malformed input is expected to raise std::runtime_error from ExtractForm,
+ * FormAction, ParseFormAction and FormTarget, while BuildFormData instead returns a shorter or
  * empty body.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "lines/WebLoginForm.h"
 
@@ -27,6 +29,14 @@
     Action a{"old-host", "old-port", "old-path"};
     ParseFormAction(form, a.host, a.port, a.path);
     return a;
+}
+
+// The page that actions are resolved against. It has a port, a folder, a file and a query.
+const char kPageUrl[] = "http://portal.example:8080/auth/page.html?from=x";
+
+// Wraps an action in a bare form tag, for the cases that vary only the action.
+std::string FormWithAction(const std::string& action) {
+    return "<form action=\"" + action + "\">";
 }
 
 TEST(ExtractForm, CutsFromTheFormTagThroughItsEnd) {
@@ -49,10 +59,25 @@
     EXPECT_THROW(ExtractForm(""), std::runtime_error);
 }
 
+TEST(FormAction, ReturnsTheUrlUnsplitAndUnresolved) {
+    // Every kind of action comes back as it stands in the tag. Refusing a scheme is FormTarget's
+    // part, so even a script action is returned here.
+    for (const char* action : {"http://portal.example:8000/l?a=1", "//other.example/l", "/login",
+                               "login.cgi", "../x/./y", "?a=1", "", "javascript:go()"})
+        EXPECT_EQ(FormAction(FormWithAction(action)), action) << action;
+}
+
+TEST(FormAction, LowerCasesAndTrimsTheUrl) {
+    EXPECT_EQ(FormAction(FormWithAction(" /Portal/LogOn ")), "/portal/logon");
+    EXPECT_EQ(FormAction(R"(<form ACTION = '/Portal/LogOn' method="post">)"), "/portal/logon");
+}
+
 TEST(ParseFormAction, FullUrlWithPort) {
-    const Action a =
-        ActionOf(R"(<form name="login" method="post" action="http://127.0.0.1:8081/portal/login">)"
-                 R"(<input name="uid"></form>)");
+    const std::string form =
+        R"(<form name="login" method="post" action="http://127.0.0.1:8081/portal/login">)"
+        R"(<input name="uid"></form>)";
+    EXPECT_EQ(FormAction(form), "http://127.0.0.1:8081/portal/login");
+    const Action a = ActionOf(form);
     EXPECT_EQ(a.host, "127.0.0.1");
     EXPECT_EQ(a.port, "8081");
     EXPECT_EQ(a.path, "/portal/login");
@@ -67,7 +92,10 @@
 TEST(ParseFormAction, WithoutPortTheUrlIsLowerCasedAndPort80) {
     // Upper-case ACTION, single quotes and blanks around the equals sign all parse. The whole URL
     // comes back lower-cased, path included, and the port defaults to "80".
-    const Action a = ActionOf(R"(<FORM Method=post ACTION = 'HTTP://Portal.Example/Cgi/LogOn' >)");
+    const std::string form = R"(<FORM Method=post ACTION = 'HTTP://Portal.Example/Cgi/LogOn' >)";
+    // The action itself has no port; the default comes from the splitting.
+    EXPECT_EQ(FormAction(form), "http://portal.example/cgi/logon");
+    const Action a = ActionOf(form);
     EXPECT_EQ(a.host, "portal.example");
     EXPECT_EQ(a.port, "80");
     EXPECT_EQ(a.path, "/cgi/logon");
@@ -76,14 +104,18 @@
 TEST(ParseFormAction, HostWithoutPathGivesAnEmptyPath) {
     // Blanks inside the quotes are trimmed, and with nothing after the port the path comes back
     // empty rather than "/".
-    const Action a = ActionOf(R"(<form action=" http://portal.example:8000 ">)");
+    const std::string form = R"(<form action=" http://portal.example:8000 ">)";
+    EXPECT_EQ(FormAction(form), "http://portal.example:8000");
+    const Action a = ActionOf(form);
     EXPECT_EQ(a.host, "portal.example");
     EXPECT_EQ(a.port, "8000");
     EXPECT_EQ(a.path, "");
 }
 
 TEST(ParseFormAction, PathOnlyActionHasNoHost) {
-    const Action a = ActionOf(R"(<form method="post" action="/portal/login"><input></form>)");
+    const std::string form = R"(<form method="post" action="/portal/login"><input></form>)";
+    EXPECT_EQ(FormAction(form), "/portal/login");
+    const Action a = ActionOf(form);
     EXPECT_EQ(a.host, "");
     // Even without a host the port is set to the default "80".
     EXPECT_EQ(a.port, "80");
@@ -93,18 +125,33 @@
 TEST(ParseFormAction, OnlyTheFormTagIsSearched) {
     // The action attribute of an input inside the form does not count; only the form's own tag is
     // searched, so this form has no action.
-    EXPECT_THROW(ActionOf(R"(<form name="x"><input action="/a"></form>)"), std::runtime_error);
+    const std::string form = R"(<form name="x"><input action="/a"></form>)";
+    EXPECT_THROW(FormAction(form), std::runtime_error);
+    EXPECT_THROW(ActionOf(form), std::runtime_error);
+    EXPECT_THROW(FormTarget(form, kPageUrl), std::runtime_error);
+    // With both present, the form tag's own action is the one that is read.
+    EXPECT_EQ(FormAction(R"(<form action="/own"><input action="/a"></form>)"), "/own");
 }
 
 TEST(ParseFormAction, MalformedActionsThrow) {
-    EXPECT_THROW(ActionOf(R"(<form action="http://h/p>)"), std::runtime_error) << "no close";
-    EXPECT_THROW(ActionOf(R"(<form action>)"), std::runtime_error) << "no =";
-    EXPECT_THROW(ActionOf(R"(<form action=  >)"), std::runtime_error) << "no value";
-    EXPECT_THROW(ActionOf(R"(<form method="post">)"), std::runtime_error) << "no action";
-    // "formaction" contains "action" but is not preceded by a blank, so it is not taken as the
-    // action attribute.
-    EXPECT_THROW(ActionOf(R"(<form formaction="/a">)"), std::runtime_error)
-        << "the attribute must follow a blank";
+    const struct {
+        const char* form;
+        const char* why;
+    } malformed[] = {
+        {R"(<form action="http://h/p>)", "no close"},
+        {R"(<form action>)", "no ="},
+        {R"(<form action=  >)", "no value"},
+        {R"(<form method="post">)", "no action"},
+        // "formaction" contains "action" but is not preceded by a blank, so it is not taken as the
+        // action attribute.
+        {R"(<form formaction="/a">)", "the attribute must follow a blank"},
+    };
+    // All three readers of the action refuse such a tag; none falls back to an empty action.
+    for (const auto& bad : malformed) {
+        EXPECT_THROW(FormAction(bad.form), std::runtime_error) << bad.why;
+        EXPECT_THROW(ActionOf(bad.form), std::runtime_error) << bad.why;
+        EXPECT_THROW(FormTarget(bad.form, kPageUrl), std::runtime_error) << bad.why;
+    }
 }
 
 TEST(BuildFormData, FillsInTheAccountAndTheStatus) {
@@ -146,26 +193,49 @@
     EXPECT_EQ(BuildFormData(form, "Ann&co=1", "P+w%D x"), "uid=Ann%26co%3D1&upwd=P%2Bw%25D+x");
 }
 
+// A reference and the URL it resolves to against kPageUrl. The references are all lower case, so
+// ResolveReference and FormTarget, which reads the action lower-cased, must agree on them.
+struct Resolution {
+    const char* reference;
+    const char* url;
+};
+
+const Resolution kResolutions[] = {
+    {"http://other.example/l", "http://other.example/l"},
+    // A scheme-relative reference takes the http scheme.
+    {"//other.example/l", "http://other.example/l"},
+    {"/login", "http://portal.example:8080/login"},
+    // A relative path is no host name.
+    {"login.cgi", "http://portal.example:8080/auth/login.cgi"},
+    // Dot segments are removed, and surplus .. segments never climb above the root.
+    {"../x/./y", "http://portal.example:8080/x/y"},
+    {"../../../z", "http://portal.example:8080/z"},
+    // A query-only reference keeps the page's path and replaces its query, while an empty one
+    // gives the page URL unchanged.
+    {"?a=1", "http://portal.example:8080/auth/page.html?a=1"},
+    {"", "http://portal.example:8080/auth/page.html?from=x"},
+};
+
+TEST(ResolveReference, EachKindOfReferenceAgainstAPageUrl) {
+    for (const auto& r : kResolutions)
+        EXPECT_EQ(ResolveReference(r.reference, kPageUrl), r.url) << r.reference;
+}
+
+TEST(ResolveReference, TheBaseMayLackAFileOrAPath) {
+    // A base ending in a slash is a folder and is kept whole.
+    EXPECT_EQ(ResolveReference("a", "http://p.example/x/"), "http://p.example/x/a");
+    EXPECT_EQ(ResolveReference("a", "http://p.example"), "http://p.example/a");
+    EXPECT_EQ(ResolveReference("/a", "http://p.example"), "http://p.example/a");
+    // The scheme is the base's own.
+    EXPECT_EQ(ResolveReference("/a", "https://p.example/x"), "https://p.example/a");
+}
+
 TEST(FormTarget, ActionIsResolvedAgainstThePagesOwnUrl) {
-    const std::string page = "http://portal.example:8080/auth/page.html?from=x";
-    // Wraps an action in a bare form tag so each case below varies only the action. The page URL
-    // has a port, a folder, a file and a query to resolve against.
-    const auto target = [&](const std::string& action) {
-        return FormTarget("<form action=\"" + action + "\">", page);
+    const auto target = [](const std::string& action) {
+        return FormTarget(FormWithAction(action), kPageUrl);
     };
-    EXPECT_EQ(target("http://other.example/l"), "http://other.example/l");
-    // A scheme-relative action takes the http scheme.
-    EXPECT_EQ(target("//other.example/l"), "http://other.example/l");
-    EXPECT_EQ(target("/login"), "http://portal.example:8080/login");
-    EXPECT_EQ(target("login.cgi"), "http://portal.example:8080/auth/login.cgi")
-        << "a relative path is no host name";
-    // Dot segments are removed, and surplus .. segments never climb above the root.
-    EXPECT_EQ(target("../x/./y"), "http://portal.example:8080/x/y");
-    EXPECT_EQ(target("../../../z"), "http://portal.example:8080/z");
-    // A query-only action keeps the page's path and replaces its query, while an empty action
-    // gives the page URL unchanged.
-    EXPECT_EQ(target("?a=1"), "http://portal.example:8080/auth/page.html?a=1");
-    EXPECT_EQ(target(""), "http://portal.example:8080/auth/page.html?from=x");
+    for (const auto& r : kResolutions)
+        EXPECT_EQ(target(r.reference), r.url) << r.reference;
     EXPECT_EQ(target("LOGIN"), "http://portal.example:8080/auth/login") << "read lower-cased";
     // A page URL with no path resolves a relative action against the root.
     EXPECT_EQ(FormTarget(R"(<form action="a">)", "http://p.example"), "http://p.example/a");
@@ -174,7 +244,7 @@
          {"javascript:go()", "mailto:x@example", "ftp://p.example/x", "http:///x"})
         EXPECT_THROW(target(bad), std::runtime_error) << bad;
     // A form without an action throws here too.
-    EXPECT_THROW(FormTarget(R"(<form method="post">)", page), std::runtime_error);
+    EXPECT_THROW(FormTarget(R"(<form method="post">)", kPageUrl), std::runtime_error);
 }
 
 TEST(BuildFormData, GoValueIsUrlEncoded) {
